The text drawing tests only ever draw a TEXT in drawing units, so nothing here pins down how a TrueType text reaches a device with its own scale and a downward y axis. I want that covered: filled glyphs land at the right place and size, keep their holes open when mirrored, and have their curves flattened for the device's size rather than the drawing's.

The helper `draw_text` builds a `dxf_render_options` and sets only `font` and `chord_error`. Its `transform` therefore stays the identity, and one drawing unit is always one device unit. A renderer that measured the chord error in drawing units, or that lost a glyph's hole when the map mirrors it, would give the same result under that identity map. Real devices usually scale the drawing, and `dxf_render.h` tells a device with y downwards to put the flip into the transform, so this is the normal case and not an exotic one.

I give `draw_text` a third parameter, a `dxf_matrix` that defaults to the identity, and pass it on as `options.transform`. The two-argument calls keep their meaning, because the default equals what the options hold today. A second helper would repeat the whole style table for one differing field. Calling `fill_glyph` directly with a mirrored matrix would be shorter, but it would skip the step at issue, where the renderer combines the text's own placement with the drawing's transform.

The new test uses a scale of (10, -10) followed by a translation to (100, 500). For "HH" at height 21, the identity map puts the baseline at y = 0 and the top of the capitals at y = 21. Under the new map the baseline belongs at 500 and the top at 500 - 210 = 290. I allow 2 device units there, which is 0.2 drawing units at this scale. The flip also exchanges the box's ends: the baseline becomes the larger y, so the expectations have to be written that way round.

For the curves and the hole I draw an "o" twice, once with the identity and once with the map. Mapping the corners of the first box gives the expected second box, again with minimum and maximum y exchanged. The two outlines are flattened separately, so their boxes need not agree exactly: a chord error of 0.01 in the first drawing becomes 0.1 device units after scaling, and the second adds at most 0.01 of its own. A tolerance of 0.2 covers both. The centre must have winding 0 and a point 5% of the width inside the left edge must not. I check for non-zero and not for a sign, since mirroring reverses the direction of the outline.

The last check concerns the chord error. It stays at 0.01 in device units while the glyph becomes ten times larger, so the mapped "o" needs more corners than the plain one. If the error were applied in drawing units, both outlines would have the same number of corners and the check would fail. I compare the counts only as greater or smaller, because an exact number would tie the test to the installed version of the font and to the flattening formula. Both polygon counts are asserted first, so that a missing outline ends the test before its corners are read.

@@ -146,8 +146,9 @@
   return loaded;
 }
 
-// A TEXT of height 21 in a style whose font file is `font`, drawn in drawing units.
-glyph_recorder draw_text(const std::string& font, const std::string& text) {
+// A TEXT of height 21 in a style whose font file is `font`, drawn through `transform` (drawing units to
+// device units; by default the device works in drawing units).
+glyph_recorder draw_text(const std::string& font, const std::string& text, const dxf_matrix& transform = {}) {
   using test::groups;
   const std::string tables = test::section("TABLES", groups({{0, "TABLE"},
                                                              {2, "STYLE"},
@@ -170,6 +171,7 @@
   glyph_recorder device;
   dxf_render_options options;
   options.font = &stroke_font();
+  options.transform = transform;
   options.chord_error = 0.01;
   render_dxf(drawing, device, options);
   return device;
@@ -198,6 +200,35 @@
   }
 }
 
+TEST(DxfTextFonts, FilledGlyphsFollowTheTransformToTheDevice) {
+  // Ten device units to the drawing unit, y downwards, the baseline at y = 500.
+  const dxf_matrix to_device = dxf_matrix::translate(100, 500) * dxf_matrix::scale(10, -10);
+  const glyph_recorder capitals = draw_text("DejaVuSans.ttf", "HH", to_device);
+  EXPECT_EQ(capitals.polygons.size(), 2u);
+  EXPECT_EQ(capitals.strokes, 0u);
+  EXPECT_NEAR(capitals.polygon_box.max.y, 500, 2);
+  EXPECT_NEAR(capitals.polygon_box.min.y, 500 - 210, 2);
+
+  const glyph_recorder plain = draw_text("DejaVuSans.ttf", "o");
+  const glyph_recorder mapped = draw_text("DejaVuSans.ttf", "o", to_device);
+  ASSERT_EQ(plain.polygons.size(), 1u);
+  ASSERT_EQ(mapped.polygons.size(), 1u);
+  // The same place on the device; the flip exchanges the lower and the upper end.
+  const dxf_box& box = mapped.polygon_box;
+  const dxf_vec low = to_device.apply(plain.polygon_box.min);
+  const dxf_vec high = to_device.apply(plain.polygon_box.max);
+  EXPECT_NEAR(box.min.x, low.x, 0.2);
+  EXPECT_NEAR(box.max.x, high.x, 0.2);
+  EXPECT_NEAR(box.min.y, high.y, 0.2);
+  EXPECT_NEAR(box.max.y, low.y, 0.2);
+  // Mirrored, the counter is still empty and the ring still ink.
+  const dxf_vec ring{box.min.x + box.width() * 0.05, box.center().y};
+  EXPECT_EQ(winding(box.center(), mapped.polygons[0]), 0);
+  EXPECT_NE(winding(ring, mapped.polygons[0]), 0);
+  // The chord error counts in device units: the larger glyph takes more corners.
+  EXPECT_GT(mapped.polygons[0].size(), plain.polygons[0].size());
+}
+
 TEST(DxfTextFonts, LettersTheStrokeFontLacksAreDrawnAsThemselves) {
   // In the stroke font the ASCII letters are stroked; \u00f6, \u00df, the degree and the plus-minus sign
   // come filled from the fallback font instead of as "o", "ss", a small "o" and "+" over "-".
